The WhatsApp core tests check the provider and template dialogs when they open on a record that already exists, but not when someone creates a new one. If a new dialog started with the wrong defaults, or sent an id for a record that does not exist yet, no check would notice. Please cover creation for both dialogs: the values they start with, the refusal while required text is missing, and the exact body once it is filled in. A template whose name is blank while its body is filled should also be shown to be refused.

The template dialog test works on a TemplateFields value called f. It sets f.body to three blanks and expects readTemplate(f) to give nothing, and after that it moves on to templateSummary. That pins one half of the rule that readTemplate lives by. The other half, a blank name, is not tried at that point. The header states the rule for both: readTemplate returns none when the name or the body is blank.

The larger gap is creation. Both configFieldsOf and templateFieldsOf take a std::optional<QJsonObject>, and the header says for the provider that none means a new configuration. The tests pass an object to these functions and so follow a record that is being changed. The id member is optional in ConfigFields and in TemplateFields, and its presence is what probably tells the server to change a record instead of creating one. A mistake there, such as an id that is present but empty, would put a stray "id" key in the body of a new record.

I give each dialog its own creation test, because the existing tests start from a shared record and then alter it. Clearing the id on that record would be shorter, but it would skip the call with std::nullopt, which is the path I want to exercise. It would also leave the other values of the edited record in place, so the defaults would stay unchecked. A separate test reads in the order a person uses the dialog: open it, try to save, fill it in, save.

For the provider, configFieldsOf(std::nullopt) should give no id, an empty name, "30" for messageLimit and for idleMinutes, isActive true, and both isDefault and botEnabled false. These are the member defaults that ConfigFields declares. Reading those fields untouched should give no body, an empty error and ConfigField::none, since a name that is too short keeps the dialog open quietly. I check all three of those results, because an empty error alone does not distinguish a quiet refusal from success.

Once the name is "الفرع الثاني", readConfig should return an object with six keys: the name, isActive true, isDefault false, botEnabled false, and 30 for both botSessionMessageLimit and botSessionIdleMinutes. I compare the whole object instead of asking whether "id" is contained in it. The whole comparison also catches a blank token, webhook secret or base address that slips into the body, and it shows that the untouched limits go out as numbers and not as the text "30".

For the template, the fresh fields should have no id and the language "ar". The empty dialog is refused, and a name of "reminder" without a body is refused as well. With the body "hi {{name}}" added, the result should hold exactly the name, the body and the language "ar". The media link and the file name stay empty in this case, so their absence from the expected object matters as much as the absence of the id.

The blank name fits into the existing template test, right after the blank body. At present f ends that step with the body "   " and readTemplate(f) gives nothing. I fill the body again with "أهلاً" and set the name to two blanks, and the expected result is again nothing. Refilling the body is essential: if it stayed blank, the refusal would already be explained by the body and the check would say nothing about the name. The templateSummary checks that follow build their own objects, so changing f there does not affect them.

The new tests use std::nullopt and std::optional by name, so I include <optional> directly next to <functional>. The WhatsApp header already includes it, which means the file would compile without this, but a test that names a type should not depend on another header for it. Nothing in the program itself has to change, because these checks describe behaviour that the header already promises. In both tests I use ASSERT_TRUE before dereferencing the returned body, so that a refusal where a body is expected fails cleanly instead of reading an empty optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace whatsapp;
 
@@ -304,6 +305,31 @@
     EXPECT_EQ(typed.body->value(QStringLiteral("baseUrl")).toString(), QStringLiteral("https://wasender.test/api"));
 }
 
+// Without an existing configuration the dialog opens on the defaults for a new one, and the body it
+// builds carries no "id".
+TEST(WhatsappProviders, NewProviderStartsFromTheDefaultsAndSendsNoId)
+{
+    ConfigFields fresh = configFieldsOf(std::nullopt);
+    EXPECT_FALSE(fresh.id);
+    EXPECT_TRUE(fresh.name.isEmpty());
+    EXPECT_EQ(fresh.messageLimit, QStringLiteral("30"));
+    EXPECT_EQ(fresh.idleMinutes, QStringLiteral("30"));
+    EXPECT_TRUE(fresh.isActive);
+    EXPECT_FALSE(fresh.isDefault);
+    EXPECT_FALSE(fresh.botEnabled);
+    // Saved untouched, it has no name yet and stays open without a message.
+    const ConfigReading untouched = readConfig(fresh);
+    EXPECT_FALSE(untouched.body);
+    EXPECT_TRUE(untouched.error.isEmpty());
+    EXPECT_EQ(untouched.field, ConfigField::none);
+    // A name is all it needs; the whole object is compared, so a stray key fails too.
+    fresh.name = QStringLiteral("الفرع الثاني");
+    const ConfigReading named = readConfig(fresh);
+    ASSERT_TRUE(named.body);
+    EXPECT_EQ(*named.body, obj(R"({"name": "الفرع الثاني", "isActive": true, "isDefault": false,
+        "botEnabled": false, "botSessionMessageLimit": 30, "botSessionIdleMinutes": 30})"));
+}
+
 // Trailing slashes of the base are removed before the path is added, and a numeric id is written
 // as its digits. Other ids are percent-encoded as UTF-8, so "a/b" becomes "a%2Fb" and cannot open
 // a further path segment, and "ä" turns into the two bytes %C3%A4.
@@ -377,6 +403,10 @@
     f.body = QStringLiteral("   ");
     // A body of nothing but blanks is empty once trimmed, and no template is produced.
     EXPECT_FALSE(readTemplate(f));
+    // A blank name is refused as well; the body is filled again so that only the name is to blame.
+    f.body = QStringLiteral("أهلاً");
+    f.name = QStringLiteral("  ");
+    EXPECT_FALSE(readTemplate(f));
     EXPECT_EQ(templateSummary(obj(R"({"language": "en", "defaultMediaUrl": "https://x"})")),
         QStringLiteral("en · وسائط افتراضية ✓"));
     // A null link counts as no default media, so the summary is the language alone, again "ar"
@@ -384,4 +414,19 @@
     EXPECT_EQ(templateSummary(obj(R"({"defaultMediaUrl": null})")), QStringLiteral("ar"));
 }
 
+// A new template needs both a name and a body before it is sent, and it goes out without an "id".
+TEST(WhatsappTemplates, NewTemplateStartsInArabicAndSendsNoId)
+{
+    TemplateFields fresh = templateFieldsOf(std::nullopt);
+    EXPECT_FALSE(fresh.id);
+    EXPECT_EQ(fresh.language, QStringLiteral("ar"));
+    EXPECT_FALSE(readTemplate(fresh));
+    fresh.name = QStringLiteral("reminder");
+    EXPECT_FALSE(readTemplate(fresh));
+    fresh.body = QStringLiteral("hi {{name}}");
+    const std::optional<QJsonObject> body = readTemplate(fresh);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, obj(R"({"name": "reminder", "body": "hi {{name}}", "language": "ar"})"));
+}
+
 } // namespace
